The damage engine tests mostly check what happens to the target and say little about everything else. A blast on the edge of its radius is judged by one speed component, a push by whether a speed is nonzero, and deaths are credited only while team 0 is playing. Craters are not tested here at all. Please extend these tests to cover the direction, hurt and reach of a push, credit after the turn passes, Vumps and statistics that must stay unchanged, erasing that must not spill into the next row, and a crater with its scorched rim. Game behaviour stays as it is.

The checks here concentrate on the main effect of each call. That catches an effect that disappears, but not one that reaches too far or lands on the wrong target. For an engine that applies area effects, spilling over is at least as likely a mistake as doing nothing, so I want each group of checks to say what must stay unchanged as well.

The clearest example is the Vump at index 0 of team 2 in the blast test. The only thing read from it is Speed.X, compared with 0. If the boundary were handled wrongly for hit points only, so that this Vump lost some health while its speed stayed at 0, the present check would still pass. With the new check, its whole speed, its spin, its Health and its DamageShown must all be unchanged, so a Health of 99 fails. The neighbouring Vump b also gains a check that DamageShown stays 0, which matches the rounding already noted beside its Health check.

The same four checks are needed in several tests, so I put them into one fixture function, ExpectUntouched. It uses VectorLength on Speed, which is 0 only when both components are 0, so the old Speed.X check is fully contained in it. It also prints the team and index of the Vump, because a failure inside a shared function would otherwise not say which Vump was involved.

Such a check is only meaningful if the Vump starts at rest and far away. A match places its Vumps at random when it begins, so one that a test never placed could be standing close to the point where an effect is applied. SetUp therefore puts all of them along y = 20 with x at 20, 60 or 100 according to the team. The rightmost is more than 300 px from the point (400, 200), while the effects there have radii of 150 and 50. I prefer this to changing the seed, since a seed would hide the dependency instead of removing it.

The push loop compares Speed.X with 0 for inequality only. A push that pulled the left Vump toward the centre would satisfy it, and so would a push that did no damage. I keep the loop as it is, because it pins the choice of side well, and add a separate test for one push with facing 0. The Vump at x = 380 must end with a negative Speed.X and less than 100 health, and its DamageShown must equal the health it lost.

I do not write an exact speed or an exact loss of health for that push. The linear fall-off is probably shared with the blast, but these checks do not state it for the push, so I assert only the direction and the fact of a hurt. The radius is tested by a Vump at x = 349. It is 51 px from the centre, on the side that is struck, with a radius of 50, so it must be untouched. The Vump at x = 420 is within the radius but on the wrong side, and must be untouched too.

The crediting test claims that a death goes to the team whose turn it is, yet its kills all count for team 0. An engine that always passed 0 as the killer would give Teams[0].Kills the expected 1. After the new call to SelectNextTeam the current team is 1, which the test asserts first so that a different turn order stops it with a clear cause. Killing a Vump of team 0 must then raise Teams[1].Kills to 1 and Teams[0].Deads to 2, while Teams[0].Kills and Teams[0].Suicides both remain at 1.

The test for missing Vumps counts two diagnostic lines and nothing more. A call that printed its line and then struck some fallback Vump would pass. I now go through all teams and require every Vump to be untouched and the deaths, kills and suicides of each team to sum to 0. That is what the name of the test already promises.

For erasing, the points read near the right border do not show whether the clearing stopped at that border. The image is 800 px wide with 32-bit pixels, so if its rows are stored without padding, a write to column 805 of row 310 lands on column 5 of row 311. Such a write leaves the present points at x = 789 and x = 795 with the values they are expected to have. The added check at (5, 311) requires solid ground there, and it would fail if the clearing ran on.

The crater is the other way of removing ground, and CarveHole is declared as removing a disc and darkening a rim that gets darker toward the hole. I carve one with radius 20 and border 20 at (400, 350), well inside the ground. Points up to 15 px from the centre must be empty. On both sides, the points at 25 and 35 px must be solid, with the inner one darker than the outer one, and the outer one darker than the ground was before. At 45 px the brightness must be unchanged.

I compare the sum of the colour channels instead of fixed colours, because the ground colour belongs to the surface's format and the exact darkening percentages are not part of the declaration. I also stay away from pixels exactly at 20 and 40 px, where the result depends on how the circle is rasterised. The opening comment now speaks of digging, so that it covers both the rectangle and the crater.

@@ -1,5 +1,5 @@
 /*
- * Checks how blasts, pushes, direct hits and erasing change a three-team match, calling the damage
+ * Checks how blasts, pushes, direct hits and digging change a three-team match, calling the damage
  * engine straight from the tests without running a frame. Place sets a Vump's position, D acts on
  * it, and the results are read back from the Vumps, the statistics or the terrain in M. GoogleTest
  * builds a new fixture for each test, so no damage carries over.
@@ -15,6 +15,23 @@
 protected:
     TMatchFixture M{TerrainFromRects(800, 400, {{0, 300, 800, 100}}), {.Teams = 3, .Vumps = 2}};
     TDamage& D = *M.Physics->Damage;
+
+    // A match starts with its Vumps at random places; this row is out of reach of every effect below.
+    void SetUp() override
+    {
+        for (const auto& team : M.Physics->Teams->Teams)
+            for (const TVump& v : team->Vumps) M.Place(v.Id.Team, v.Id.Index, 20 + 40 * v.Id.Team, 20);
+    }
+
+    // Still at rest, as Place left it, and never hurt.
+    static void ExpectUntouched(const TVump& v)
+    {
+        SCOPED_TRACE(::testing::Message() << "Vump " << v.Id.Index << " of team " << v.Id.Team);
+        EXPECT_DOUBLE_EQ(VectorLength(v.Speed), 0);
+        EXPECT_DOUBLE_EQ(v.RotationSpeed, 0);
+        EXPECT_EQ(v.Health, 100);
+        EXPECT_EQ(v.DamageShown, 0);
+    }
 };
 }
 
@@ -37,7 +54,8 @@
     EXPECT_NEAR(b.Speed.X, 5, 1e-9);
     EXPECT_DOUBLE_EQ(b.RotationSpeed, 0) << "too slow to spin";
     EXPECT_EQ(b.Health, 100) << "Round(0.133) is 0";
-    EXPECT_DOUBLE_EQ(M.Vump(2, 0).Speed.X, 0);
+    EXPECT_EQ(b.DamageShown, 0);
+    ExpectUntouched(M.Vump(2, 0));
 }
 
 TEST_F(Damage, ADeathIsCountedOnceAndCreditedToTheTeamWhoseTurnItIs)
@@ -58,6 +76,14 @@
     EXPECT_EQ(M.Statistics.Teams[2].Deads, 1);
     EXPECT_EQ(M.Statistics.Teams[0].Kills, 1);
     EXPECT_EQ(M.Statistics.Teams[2].Suicides, 0);
+    // The credit follows the turn: the same team 0 is now a victim like any other.
+    M.Physics->Teams->SelectNextTeam();
+    ASSERT_EQ(M.Physics->Teams->Current.Team, 1);
+    D.Kill(M.Vump(0, 0).Id);
+    EXPECT_EQ(M.Statistics.Teams[0].Deads, 2);
+    EXPECT_EQ(M.Statistics.Teams[0].Suicides, 1);
+    EXPECT_EQ(M.Statistics.Teams[0].Kills, 1);
+    EXPECT_EQ(M.Statistics.Teams[1].Kills, 1);
 }
 
 TEST_F(Damage, PushStrikesOnlyTheFacingSide)
@@ -78,12 +104,29 @@
     }
 }
 
+TEST_F(Damage, PushHurtsAndThrowsOutwardWithinItsRadius)
+{
+    M.Place(0, 0, 380, 200);
+    M.Place(1, 0, 349, 200);  // on the struck side, 51 px from the centre
+    M.Place(2, 0, 420, 200);  // near enough, but behind
+    D.Push(Vector(400, 200), 50, 30, 800, 0);
+    const TVump& struck = M.Vump(0, 0);
+    EXPECT_LT(struck.Speed.X, 0);
+    EXPECT_LT(struck.Health, 100);
+    EXPECT_EQ(struck.DamageShown, 100 - struck.Health);
+    ExpectUntouched(M.Vump(1, 0));
+    ExpectUntouched(M.Vump(2, 0));
+}
+
 TEST_F(Damage, AMissingVumpIsNeverTouched)
 {
     TStdoutCapture out;
     D.Hurt(TVumpId{5, 0}, 10);
     D.Kill(TVumpId{0, 9});
     EXPECT_EQ(out.Lines().size(), 2u);
+    for (const auto& team : M.Physics->Teams->Teams)
+        for (const TVump& v : team->Vumps) ExpectUntouched(v);
+    for (const TTeamStats& s : M.Statistics.Teams) EXPECT_EQ(s.Deads + s.Kills + s.Suicides, 0);
 }
 
 TEST_F(Damage, EraseRectClipsToTheImage)
@@ -95,4 +138,27 @@
     EXPECT_FALSE(IsSolid(t, p));
     EXPECT_TRUE(IsSolid(t, Vector(789, 310)));
     EXPECT_TRUE(IsSolid(t, Vector(795, 345)));
+    // Unclipped, column 805 of row 310 would be column 5 of row 311.
+    EXPECT_TRUE(IsSolid(t, Vector(5, 311)));
 }
+
+TEST_F(Damage, ACraterIsEmptyInsideAScorchedRim)
+{
+    SDL_Surface* t = M.Physics->Terrain.get();
+    const auto brightness = [t](int32_t x) {
+        uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(GetPixel(t, x, 350), t->format, &r, &g, &b);
+        return r + g + b;
+    };
+    const int ground = brightness(400);
+    // The hole ends 20 px from the centre and the rim 40 px from it.
+    CarveHole(t, 20, 20, 400, 350);
+    for (int32_t d : {-15, 0, 15}) EXPECT_FALSE(IsSolid(t, Vector(400 + d, 350))) << d;
+    for (int32_t side : {-1, 1}) {
+        EXPECT_TRUE(IsSolid(t, Vector(400 + side * 25, 350))) << side;
+        EXPECT_TRUE(IsSolid(t, Vector(400 + side * 35, 350))) << side;
+        EXPECT_LT(brightness(400 + side * 25), brightness(400 + side * 35)) << side;
+        EXPECT_LT(brightness(400 + side * 35), ground) << side;
+        EXPECT_EQ(brightness(400 + side * 45), ground) << side;
+    }
+}
